The metrics give one number of lost calls per process. It does not say how the calls were lost, and it is 0 both when nothing was lost and when the counts are not known. Operators need the losses of each process broken down by kind, using the JSON names of the counts, and no such samples for a process whose counts are unknown. Existing metrics must stay as they are.

The table entry for `qxlt_process_calls_lost_total` reads `process.Lost()`, which yields a single number per process. `ProcessHealth` holds more than that: `counts` is an optional `LossCounts`, which separates calls that were overwritten, refused or dropped, and returns that were lost. These call for different reactions. Overwritten calls made room for later ones before a dump was taken, whereas dropped ones had no place in the dump. `Lost()` is also documented to give 0 where the number is not known, so an alert on that counter stays silent for a process that has no account at all.

I add one family, `qxlt_process_losses_total`, with the labels `process` and `kind`. Its samples come from `kLossFields`, which already pairs each count with its JSON key and marks with `isLoss` which of them are losses. Using `field.key` as the label value means that an operator sees the same word in JSON and in the metrics, for example `exitsDropped`. Four new entries in the table of process metrics would be the obvious alternative, but each reader there has to return a number for each process, so an unknown count would become 0 again. They would also repeat a list that `kLossFields` already keeps.

I leave out the fields that are not losses. `open` counts calls that have not returned yet, so it can shrink and does not belong in a family whose name ends in `_total`. The existing lost counter keeps its name, help text and value, because dashboards may rest on it. I only put a comment at its entry that says what its 0 can mean. The new family should not be expected to add up to that counter, since `exitsDropped` counts returns and not calls.

Take a process with overwritten 3, refused 0, dropped 2 and `exitsDropped` 1. Today its losses show only as the one number from `Lost()`, probably 5. With the new family there are four more samples: 3, 0, 2 and 1, each under its kind. The zero is written on purpose, so that a rate has a starting point before the first refusal. Take a second process whose `counts` is empty: its lost counter still says 0, but it has no sample in the new family. If no process has counts, the family is left out entirely, so that no HELP and TYPE lines stand without samples. That check uses `std::any_of`, hence the `<algorithm>` include.

The comment at the top of the file says that each family has one sample per process or event. That stops being true, so it has to mention the losses. A test should pin down the four samples of a process with known counts, the absence of `kind="open"`, the missing samples of a process without counts next to one that has them, and the missing family when no counts are known.

@@ -3,8 +3,10 @@
  * three time-span families, then per-process and per-event families, and last the figures other
  * parts supply. Every sample carries a run label with the name passed in. Per-process and
  * per-event families come from tables of name, help text and value reader. The family loop is the
- * outer one, so each family is one block with one sample per process or event.
+ * outer one, so each family is one block with one sample per process or event. Only the family of
+ * losses differs: it has one sample per process and kind of loss, where the counts are known.
  */
+#include <algorithm>
 #include <set>
 
 #include "MetricsText.h"
@@ -75,6 +77,7 @@
      [](const ProcessHealth& process) -> std::uint64_t { return process.problem.empty() ? 0 : 1; }},
     {"qxlt_process_calls_total", "Calls that were evaluated.",
      [](const ProcessHealth& process) { return process.calls; }},
+    // 0 also where the counts are not known; qxlt_process_losses_total has no sample then.
     {"qxlt_process_calls_lost_total", "Calls that were recorded and lost.",
      [](const ProcessHealth& process) { return process.Lost(); }},
     {"qxlt_process_bytes_not_decoded_total", "Bytes of dumps that were not decoded.",
@@ -93,6 +96,24 @@
     }
     text.Family("qxlt_process_since_time_seconds", "When a process of that name last started or ended, since 1970.");
     for (const auto& [name, process] : health.processes) text.Add({{"process", name}}, Since1970(process.since));
+
+    // The losses by kind. Without any known counts the family would have no samples, so it is left
+    // out.
+    const bool anyCounts = std::any_of(health.processes.begin(), health.processes.end(),
+                                       [](const auto& entry) { return entry.second.counts.has_value(); });
+    if (!anyCounts) return;
+    text.Family("qxlt_process_losses_total",
+                "What was lost of its calls and their returns, by kind; absent where that is not known.");
+    for (const auto& [name, process] : health.processes) {
+        if (!process.counts.has_value()) continue;
+        const LossCounts& counts = *process.counts;
+        // The kinds have the names that they have in JSON. Counts that are no losses are left out:
+        // `open` may shrink, which a counter must not.
+        for (const LossField& field : kLossFields) {
+            if (!field.isLoss) continue;
+            text.Add({{"process", name}, {"kind", field.key}}, counts.*field.value);
+        }
+    }
 }
 
 struct EventMetric {
